The widget gallery leaves an empty band under the cards on any screen taller than 16:9 landscape or 9:16 portrait, such as a long phone or a 4:3 window. Resizing the window without turning it never changes the card sizes either.

The rows of cards should share the extra height, also after a resize that keeps the orientation, so the gallery shows how the widgets behave on real screens. The 16:9 and 9:16 card sizes must stay as they are. The six sample buttons should keep around the middle of their card, which moves them down slightly in portrait.

The gallery's arrangement is decided in GalleryLayout::Apply(), and today that function looks at one fact only: whether the screen is at least as wide as it is high. From that flag it picks the reference resolution, the header height, the column count and a fixed cell size, which is 410 by 302 in landscape and 346 by 350 in portrait. The comment beside the cell sizes says that they fit the reference resolution, and that is exactly their limit.

The canvas does not always have the reference size. Its default scale mode is Expand, which scales by the smaller of the width and height ratios so that the reference rectangle always fits. Whenever the screen has other proportions, the canvas is therefore larger than the reference in one direction. If the screen is relatively taller, the additional units appear in the height. The card area is stretched over the canvas and gets them, but the grid fills its rows from the top with fixed cells, so the additional height ends up as a blank band at the bottom.

A 1080 by 2400 phone shows this clearly. The scale is the smaller of 1.5 and 1.875, so the canvas measures 720 by 1600 units. The header takes 110, which leaves 1490 for the cards. The present cells use 40 of padding, three rows of 350 and two gaps of 16, together 1122, so 368 units stay empty. At the 1280 reference height the same sum leaves only 48. The other 320 units are simply lost.

There is a second half to the problem. Apply() returns early when applied_ is set and the orientation equals landscape_. Even with a cell size that depended on the height, a window dragged from 1080 by 1920 to 1080 by 2400 would keep its old cells, because both sizes are portrait. The early return has to compare whatever the result depends on, and that becomes the screen size.

So I remember the last width and height instead of the flag. Both start at -1, which no screen has, so the first call always goes through and the separate applied_ marker is no longer needed. A still window costs two integer comparisons per frame. While a window is being dragged, the function repeats a handful of assignments, which is cheap, and a square screen still counts as landscape.

The growth is the canvas height minus the reference height, divided by the number of rows, which is two in landscape and three in portrait. I read canvas->size() only after the new reference resolution has been assigned, because the scale factor is derived from it; reading it earlier would mix the old arrangement with the new one right after a turn. Measuring against the reference height, rather than against the space the cards leave free, keeps the 16:9 and 9:16 card sizes where they are, including the 48 units that portrait already leaves at the bottom.

For the 1080 by 2400 phone the spare height is 320, so each of the three rows grows by about 106.7 to about 456.7 units, and the free space at the bottom is 48 again. A 1024 by 768 window is the landscape example. Its scale is 0.8 and its canvas is 1280 by 960, so the card area is 876 high. The present cells use 626 of that and leave 250 empty. With 120 added to each of the two rows the cells become 422 high, and 10 units remain, the same as at 1280 by 720.

Rounding needs a little care. With Expand the difference should never be negative, but the canvas height is the result of a float division and may land a hair under the reference. I only grow the cells when the difference is positive and use zero otherwise. The growth is added right after the base size is assigned, so repeated calls cannot accumulate it.

One alternative is to centre the rows and split the blank band between top and bottom, but that only hides the waste. Another is to enlarge the card contents with the card, but their scale is bounded by the card width, which does not change here. A different canvas scale mode would no longer guarantee that the reference rectangle fits. Growing the cells looks right to me because the level list, which is stretched over its card, simply shows more rows. The remaining cards probably spread out well too, since I expect their parts to hang from the top and bottom edges, but that is worth a look on a tall screen.

The buttons card is the exception. Its grid fills the whole content area from the top, so a taller card would push all six buttons up under the title. I give the grid a fixed band of 238 units, centred in the content area. That is the height of the content area on a 302 high card, so the reference landscape card looks exactly as before. In the 350 high portrait card the content area is 286 high, so the buttons move down by 24 units before the content scale is applied. I accept that small shift, since the buttons sit closer to the middle that way.

Two comments also need to follow. The one on the level list says that its five rows are well over the visible height. That holds at the reference sizes and on ordinary phones, but on a nearly square screen the grown card can show the entire list. The comment in build() ties the grid values to the orientation alone, which is no longer the full story.

A test should build the scene at 1280 by 720 and at 720 by 1280 and pin the cell heights at 302 and 350. It should then set 1024 by 768 and expect 422. The most valuable case goes from 1080 by 1920 to 1080 by 2400 within a running scene and expects about 456.7 after the next Update(), then goes back and expects 350. That covers both the stale early return and any accumulation of the growth.

@@ -24,7 +24,7 @@
 constexpr float kHeaderPortrait = 110;
 
 // Switches the gallery between the landscape and the portrait arrangement whenever the
-// screen turns.
+// screen turns, and fits the height of the cards to the screen whenever its size changes.
 class GalleryLayout : public Component {
  public:
   // build() fills these references before its first Apply(), which uses them unchecked; only the
@@ -38,16 +38,18 @@
 
   void Update() override { Apply(); }
 
-  // Derives the whole arrangement from one landscape flag. It runs on every frame through Update()
-  // and once from build(), and does nothing unless the orientation has changed. A square screen
+  // Derives the whole arrangement from the screen size. It runs on every frame through Update()
+  // and once from build(), and does nothing unless the screen size has changed. A square screen
   // counts as landscape.
   void Apply() {
-    const bool landscape = Input::screenWidth() >= Input::screenHeight();
-    // landscape_ starts as true, so without applied_ a start on a landscape screen would look
-    // unchanged and the sizes would never be set.
-    if (applied_ && landscape == landscape_) return;
-    applied_ = true;
-    landscape_ = landscape;
+    const int width = Input::screenWidth();
+    const int height = Input::screenHeight();
+    // Comparing the orientation would not do: a window can become taller and still be portrait.
+    // The remembered size starts at -1, which no screen has, so the first call always goes on.
+    if (width == width_ && height == height_) return;
+    width_ = width;
+    height_ = height;
+    const bool landscape = width >= height;
     const float h = landscape ? kHeaderLandscape : kHeaderPortrait;
     canvas->referenceResolution = landscape ? Vector2{1280, 720} : Vector2{720, 1280};
     header->sizeDelta = {0, h};
@@ -57,10 +59,17 @@
     cards->sizeDelta = {0, -h};
     cards->anchoredPosition = {0, -h / 2};
     grid->columns = landscape ? 3 : 2;
-    // Sizes fit the reference resolution. Landscape: 3 x 410 + 2 x 12 = 1254 of 1280 wide, and two
-    // rows take 616 of 636. Portrait: 2 x 346 + 10 = 702 of 720 wide, and three rows take 1082 of
-    // 1170.
+    const int rows = landscape ? 2 : 3;
+    // Base sizes fit the reference resolution. Landscape: 3 x 410 + 2 x 12 = 1254 of 1280 wide, and
+    // two rows take 616 of 636. Portrait: 2 x 346 + 10 = 702 of 720 wide, and three rows take 1082
+    // of 1170.
     grid->cellSize = landscape ? Vector2{410, 302} : Vector2{346, 350};
+    // The canvas scales so that the reference rectangle always fits, so a screen of taller
+    // proportions has canvas height to spare; the rows share it evenly. The size must be read after
+    // the reference resolution is set above, since it depends on it. Rounding may leave the
+    // difference a hair below zero, which counts as nothing to spare.
+    const float spare = canvas->size().y - canvas->referenceResolution.y;
+    if (spare > 0) grid->cellSize.y += spare / static_cast<float>(rows);
     grid->spacing = landscape ? Vector2{12, 12} : Vector2{10, 16};
     grid->padding = landscape ? Vector4{0, 0, 0, 10} : Vector4{0, 0, 0, 40};
     // Card contents are laid out for a width of 330; at 0.92 they take about 304 of the 346 wide
@@ -71,8 +80,9 @@
   }
 
  private:
-  bool applied_ = false;
-  bool landscape_ = true;
+  // Screen size in pixels at the last arrangement.
+  int width_ = -1;
+  int height_ = -1;
 };
 
 // The little state of the gallery: the star rating and the chosen avatar.
@@ -165,7 +175,11 @@
 void buttonsCard(Transform& cards) {
   Transform& c = card(cards, "buttonsCard", "BUTTONS");
   RectTransform& grid = Ui::CreateElement("buttonGrid", c);
-  grid.Stretch();
+  // A band of fixed height across the middle of the content, so that the buttons do not bunch up
+  // under the title when the card grows. 238 is the whole content height of a 302 high card.
+  grid.anchorMin = {0, 0.5f};
+  grid.anchorMax = {1, 0.5f};
+  grid.sizeDelta = {0, 238};
   GridLayout& g = grid.gameObject().AddComponent<GridLayout>();
   g.columns = 2;
   // Two columns take 2 x 154 + 14 = 322 of the 330 wide content, and three rows take 3 x 62 + 2 x
@@ -338,7 +352,8 @@
   Ui::Place(*view.viewport, {0, 0}, {1, 1}, {0, 0}, {-12, -12});
   GridLayout& g = view.content->gameObject().AddComponent<GridLayout>();
   // Three columns take 3 x 96 + 2 x 12 = 312 of the 318 left by the inset. Fifteen levels make
-  // five rows, 468 high, well over the visible height, so the list really scrolls.
+  // five rows, 468 high, well over the visible height at the reference sizes, so the list really
+  // scrolls. Only a card grown by more than 200, as on a nearly square screen, can show all of it.
   g.columns = 3;
   g.cellSize = {96, 84};
   g.spacing = {12, 12};
@@ -422,7 +437,7 @@
   cards.anchorMin = {0, 0};
   cards.anchorMax = {1, 1};
   // Columns, cell size, spacing and padding are left to GalleryLayout::Apply(), as they depend on
-  // the orientation.
+  // the orientation and, for the cell height, on the proportions of the screen.
   GridLayout& grid = cards.gameObject().AddComponent<GridLayout>();
   grid.fitHeight = false;
   GalleryState& state = canvasObj.AddComponent<GalleryState>();
